The host bridge tests leave out several edge cases. Extend them to cover extreme 64-bit answers to the availability checks, hosts that have one of the two methods behind the gift or video wrapper, text calls made with no host installed, and a host slot emptied by hand inside an install scope. The text form of a call also needs cases for a call without arguments, the 64-bit limits, an embedded zero and a character beyond U+FFFF. A mistake in any of these could otherwise go unnoticed until it reaches a phone.

The answer table for the checks is meant to show that nothing except the 64-bit value 1 counts as yes. Its guard against a shortened answer is the single value 2^32 + 1, which is positive. The other negative rows, -1 and INT64_MIN, do not have 1 in their low 32 bits, so they say nothing about a negative answer that turns into 1 when it is cut. The largest answer is missing too, although the loop also reads each value back through of_static_call_long.

I add INT64_MAX and INT64_MIN + 1 to that table. The second one is the more telling value: its bits are 0x8000000000000001, so a conversion to 32 bits gives exactly 1 and the check would wrongly say yes. Compared in full it is a huge negative number and the answer is no. Both rows go through the existing loop, so each method is tested with them and the host must still receive two calls. The comment above the table names the value that guards against shortening, so it has to mention the new one as well.

The missing-method test ends by showing that of_gift_ad_play is recorded alone on a host that lacks the reporting method. The opposite case is open: a host without the ad method that does have of_umeng_use. PFJava documents the wrappers as two calls in order, and Host::call_void returns nothing, so the wrapper cannot learn that the first method was absent. The second call must therefore still arrive. This is worth pinning down, because someone could later make the report depend on the ad and change what a partial host receives.

I cover both wrappers in both directions. For of_vedio_play with of_vedio_play missing, the expected record is one of_umeng_use call with "video", 1, 1. With of_umeng_use missing instead, it is one of_vedio_play call. I compare whole HostCall values rather than just method names, so a wrong item text or signature is caught as well.

RecordingHost offers set_missing but no way to take it back, and clear() empties just the recorded calls. Reusing one recorder would let the gaps of one case leak into the next. I therefore build two fresh recorders for each wrapper and install each in its own small scope. They are declared before the scopes, so they outlive their installation and can be inspected after it ends. A plain TEST suits this better than the fixture, whose own recorder would have no part in it.

The test without a host claims in its name that every call is harmless, yet it runs the void cases and the wrapper cases and leaves the text cases out. Those carry the difficult inputs, such as an embedded zero and ill-formed UTF-8. With no host the text should never be used, so the expectation is simply that the actions run without harm. Adding text_cases() to the list in the loop is enough, and it makes the test name accurate for the shared table.

The scope test compares installed() with the expected pointers on the way out, but it never disturbs the slot while a scope is open. install takes a pointer, and null is a valid argument that means no host. Inside the inner scope I call install(nullptr), which must return the inner host, and then play the gift ad. Nothing may arrive at either recorder, because an emptied slot must not fall back to the outer host.

ScopedInstall keeps the previous host in a member and puts that back in its destructor, whatever the slot holds by then. Leaving the inner scope must therefore bring back the outer host even though the slot was null. I check this by sending of_exit through PFJava and expecting it in the outer recorder alone, which tests routing as well as the pointer. After the outer scope the slot must be null again, as the following tests rely on.

The text form is tested with a text that contains a quote, U+00E9, a backslash and a newline, followed by 1 1. A call with no text and no numbers should end right after its signature, so of_exit gives "of_exit ()V" with no trailing space. The two 64-bit limits should print in full with their sign. These are small cases, but this form is also what the JVM-side bridge class records, so a stray space would make equal calls look different.

The last record combines an embedded zero with U+1F352. The header promises UTF-16 units, so that character must appear as the surrogate pair D83C and DF52, while U+00E9 in the present case fits in one unit and cannot show this. The zero must appear as \u0000 and must not end the text. I build the string with an explicit length of 6, since a bare literal would stop after the first letter. I leave ill-formed bytes out of this check, because the header does not say how many replacement characters describe writes for them.

@@ -44,11 +44,11 @@
 }
 
 TEST_F(PFJavaTest, ChecksAreYesOnlyForExactlyOne) {
-    // Only the full 64-bit value 1 counts as yes; 2^32 + 1 would pass if the answer were cut to 32
-    // bits.
+    // Only the full 64-bit value 1 counts as yes; 2^32 + 1 and INT64_MIN + 1 would pass if the
+    // answer were cut to 32 bits.
     const std::vector<std::pair<std::int64_t, bool>> answers = {
         {1, true},         {0, false}, {2, false}, {-1, false}, {(1LL << 32) + 1, false},
-        {INT64_MIN, false}};
+        {INT64_MIN, false}, {INT64_MIN + 1, false}, {INT64_MAX, false}};
     for (const std::string& method : host_test::check_methods()) {
         for (auto [value, yes] : answers) {
             SCOPED_TRACE(method + " answers " + std::to_string(value));
@@ -84,11 +84,41 @@
     EXPECT_EQ(rec.methods(), (std::vector<std::string>{"of_gift_ad_play"}));
 }
 
+// The gift and video wrappers make two calls each, and a host may have just one of the two
+// methods. The call to the other one must not depend on it.
+TEST(PFJavaPartialHost, AdWrappersStillMakeTheCallWhoseMethodExists) {
+    struct AdWrapper {
+        std::string ad_method;
+        void (*play)();
+        std::string item;
+    };
+    const std::vector<AdWrapper> wrappers = {{"of_gift_ad_play", PFJava::of_gift_ad_play, "gift"},
+                                             {"of_vedio_play", PFJava::of_vedio_play, "video"}};
+    for (const AdWrapper& w : wrappers) {
+        SCOPED_TRACE(w.ad_method);
+        // A method marked missing stays missing, so each case needs a fresh host.
+        RecordingHost no_ad, no_use;
+        no_ad.set_missing(w.ad_method);
+        no_use.set_missing("of_umeng_use");
+        {
+            host::ScopedInstall scope(no_ad);
+            w.play();
+        }
+        {
+            host::ScopedInstall scope(no_use);
+            w.play();
+        }
+        EXPECT_EQ(no_ad.calls(), (std::vector<HostCall>{host_test::use_call(w.item)}));
+        EXPECT_EQ(no_use.calls(), (std::vector<HostCall>{host_test::void_call(w.ad_method)}));
+    }
+}
+
 TEST(PFJavaNoHost, EveryCallIsHarmlessAndChecksAnswerNo) {
     // Fatal on purpose: with a host left installed, the calls below would not test the empty
     // state.
     ASSERT_EQ(host::installed(), nullptr);
-    for (const auto& cases : {host_test::void_method_cases(), host_test::wrapper_cases()}) {
+    for (const auto& cases : {host_test::void_method_cases(), host_test::wrapper_cases(),
+                              host_test::text_cases()}) {
         for (const CallCase& c : cases) c.action();
     }
     for (const std::string& m : host_test::check_methods()) {
@@ -112,6 +142,23 @@
     EXPECT_EQ(host::installed(), nullptr);
 }
 
+TEST(HostInstall, ScopeEmptiedByHandStillRestoresThePreviousHost) {
+    RecordingHost outer, inner;
+    {
+        host::ScopedInstall a(outer);
+        {
+            host::ScopedInstall b(inner);
+            EXPECT_EQ(host::install(nullptr), &inner);
+            // With the slot empty this call must not fall back to either host.
+            PFJava::of_gift_ad_play();
+        }
+        PFJava::of_static_call_pubfun_void("of_exit");
+    }
+    EXPECT_TRUE(inner.calls().empty());
+    EXPECT_EQ(outer.calls(), (std::vector<HostCall>{host_test::void_call("of_exit")}));
+    EXPECT_EQ(host::installed(), nullptr);
+}
+
 TEST(HostCallDescribe, MatchesTheBridgeRecordFormat) {
     EXPECT_EQ(host::describe({"of_oriad_play", "(JJJJ)V", {}, {1, -2, 3, 4}}),
               "of_oriad_play (JJJJ)V 1 -2 3 4");
@@ -119,6 +166,13 @@
         host::describe(
             {"of_umeng_use", "(Ljava/lang/String;JJ)V", std::string("\"\xC3\xA9\\\n", 5), {1, 1}}),
         "of_umeng_use (Ljava/lang/String;JJ)V \"\\\"\\u00E9\\\\\\u000A\" 1 1");
+    // Without arguments the record ends at the signature.
+    EXPECT_EQ(host::describe(host_test::void_call("of_exit")), "of_exit ()V");
+    EXPECT_EQ(host::describe({"of_google_submit", "(JJ)V", {}, {INT64_MIN, INT64_MAX}}),
+              "of_google_submit (JJ)V -9223372036854775808 9223372036854775807");
+    // A zero does not end the text, and U+1F352 takes two UTF-16 units.
+    EXPECT_EQ(host::describe(host_test::use_call(std::string("a\0\xF0\x9F\x8D\x92", 6))),
+              "of_umeng_use (Ljava/lang/String;JJ)V \"a\\u0000\\uD83C\\uDF52\" 1 1");
 }
 
 }  // namespace
